JpegEncoder does not survive running out of memory. If another output chunk cannot be allocated, a C++ exception escapes through libjpeg's C code. If libjpeg cannot recreate its compressor before the next file, its error handler jumps to a point that is no longer valid. Either can take the whole program down over one large picture.

In both cases Encode should return false, as it does for other libjpeg errors, and a later Encode on the same encoder should work once memory is available. Constructing an encoder when libjpeg has no memory should throw std::bad_alloc. Successful files must stay the same.

Encode already has a way to report failure: Run returns false and Encode passes that on. The callers rely on it, since the file writer and the smallest-file search both test the result. Lack of memory bypasses that route in two places, and the two have different causes.

The first is NextChunk. When inUse equals chunks.size(), it calls make_unique_for_overwrite and push_back, and both can throw std::bad_alloc. NextChunk is only reached through Init and Grow, which libjpeg calls from its own C functions. An exception that leaves Grow has to unwind C frames, and C++ does not promise that this works. Depending on how the library was built, the process may simply terminate. Even where unwinding succeeds, the exception skips the line in Encode that sets renew_ after a failed run, so the compressor could go into the next file half way through the old one.

The second is jpeg_create_compress, which the constructor and Renew both call with no setjmp of their own. It allocates the library's memory manager and reports failure through error_exit, which in LibjpegErrors is a longjmp to errors.jump. In the constructor that buffer has never been filled. In Renew it still holds the position saved by an earlier Run that has already returned. Both jumps are undefined behaviour.

For the chunks, I want the failure to become an ordinary libjpeg error, because the library is already set up to recover from those. NextChunk catches the bad_alloc and returns false, and a small helper used by Init and Grow then calls error_exit. The call must not sit inside the catch block, because a longjmp out of a handler would leave the exception object unfinished. By the time the helper jumps, NextChunk has returned and the frames in between hold nothing with a destructor. Returning FALSE from Grow looks simpler, but to libjpeg that means the output is suspended and the caller will make room and try again. Nothing here makes room, so that is not a way to report an error.

For the creation, I put setjmp, jpeg_create_compress and the attaching of the destination into one function that returns a bool, used by the constructor and Renew. On failure it calls jpeg_destroy_compress, which frees anything partly made and is safe to call again later. The constructor has no return value, so it throws std::bad_alloc, which the encoder's constructor can already throw when it allocates the Compressor. Renew returns the result, and Encode returns false without starting Run.

Take a new encoder working on a file that needs three chunks, where the third allocation fails. chunks.size() and inUse are both 2 when Grow is called. At present the bad_alloc leaves Grow and enters libjpeg. With the new code, NextChunk returns false with inUse still 2, error_exit jumps back to Run, and Encode returns false with renew_ set to true. If instead a progressive file succeeds and recreating the compressor then fails, renew_ is true on entry and stays true, because Encode returns before assigning it. The following Encode therefore tries to renew again rather than using a compressor that does not exist.

The destination callbacks are set before the creation in the constructor, and a failed creation now ends the constructor there. That order makes no difference to libjpeg, which only needs the error manager in place beforehand, and Install still comes first. When memory is available, the same chunks are filled in the same order, so the output does not change.

A test could replace the array operator new so that it fails on a chosen call, then check that Encode returns false, and that the same encoder afterwards gives the same bytes as a new one. Failure inside jpeg_create_compress is harder to provoke, because libjpeg probably uses malloc. At the least, a test should encode a progressive file and then a baseline one with the same encoder, and compare the second with a new encoder's output, as this goes through the changed Renew.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -36,20 +37,34 @@
     static ChunkDestination& Of(j_compress_ptr info) {
         return *reinterpret_cast<ChunkDestination*>(info->dest);
     }
-    void NextChunk() {
+    // False when there is no memory for another chunk; nothing has changed then. The exception
+    // stops here, as it must not pass through libjpeg's C code, which calls Init and Grow.
+    bool NextChunk() {
         if (inUse == chunks.size()) {
-            chunks.push_back(std::make_unique_for_overwrite<uchar[]>(kChunk));
+            try {
+                chunks.push_back(std::make_unique_for_overwrite<uchar[]>(kChunk));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
         }
         library.next_output_byte = chunks[inUse++].get();
         library.free_in_buffer = kChunk;
+        return true;
+    }
+    // Moves on to the next chunk; without memory for one, the file ends in a libjpeg error.
+    // Raised here and not in the handler above, as longjmp must not leave a catch block.
+    static void Advance(j_compress_ptr info) {
+        if (!Of(info).NextChunk()) {
+            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        }
     }
     static void Init(j_compress_ptr info) {
         Of(info).inUse = 0;
-        Of(info).NextChunk();
+        Advance(info);
     }
     // Called when the chunk is full; TRUE tells libjpeg to carry on writing at the new position.
     static boolean Grow(j_compress_ptr info) {
-        Of(info).NextChunk();
+        Advance(info);
         return TRUE;
     }
     static void Term(j_compress_ptr info) {
@@ -71,24 +86,36 @@
 
     Compressor() {
         errors.Install(info);
-        jpeg_create_compress(&info);
         destination.library.init_destination = ChunkDestination::Init;
         destination.library.empty_output_buffer = ChunkDestination::Grow;
         destination.library.term_destination = ChunkDestination::Term;
+        if (!Create()) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+
+    // Makes libjpeg's compressor and attaches the destination; the error manager must be in
+    // place. False when libjpeg fails, which leaves a struct that may be destroyed or renewed.
+    bool Create() {
+        if (setjmp(errors.jump)) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        jpeg_create_compress(&info);
         info.dest = &destination.library;
-    }
-    ~Compressor() { jpeg_destroy_compress(&info); }
+        return true;
+    }
 
     // Optimised and progressive coding leave their own Huffman tables and scan script in the
-    // compressor; the next file starts from a fresh one.
-    void Renew() {
+    // compressor; the next file starts from a fresh one. False when none could be made.
+    bool Renew() {
         jpeg_destroy_compress(&info);
         // Clearing the struct also drops its error and destination pointers, hence both are
         // attached again; the chunks survive.
         info = jpeg_compress_struct{};
         info.err = &errors.library;
-        jpeg_create_compress(&info);
-        info.dest = &destination.library;
+        return Create();
     }
 
     // Only plain data lives in this frame, as longjmp may land here.
@@ -139,8 +166,9 @@
         metadata.exif.size() > 65533) {
         return false;
     }
-    if (renew_) {
-        compressor_->Renew();
+    if (renew_ && !compressor_->Renew()) {
+        // renew_ stays set, so the next call tries again.
+        return false;
     }
     renew_ = settings.optimizeHuffman || settings.progressive;
     if (!compressor_->Run(picture, rect, quality, settings, metadata, stop)) {
